The HostOs tests write files with the default private access, so `FileAccess::Shared`, which is meant for files made for others such as packed firmware, has no coverage. If a shared write came out private, or let in more users than the umask allows, the tests would still pass.

Please cover shared writes: who may read the result under several umasks, that a shared write replaces a file whole and leaves no temporary behind, and that a blocked one reports failure. Also pin down that a private write over a shared file makes it private again.

`WriteFileAtomically` takes a third argument of type `FileAccess`, which defaults to `Private`. The write over `blocked` passes only a path and bytes, so it exercises the private half of the contract. `HostOs.h` promises something different for `Shared`: the file is readable by anyone a plain create would let in. That promise has no test, although the two kinds of access need different modes and so probably take slightly different paths when the temporary file is created.

The gap matters in both directions. If a shared file came out as 0600, another user could not read a packed firmware file made for them. If it came out as 0666 whatever the umask, it would admit people whom the user's umask keeps out. Neither mistake can fail a check that only makes private writes.

The header defines shared access by comparison with a plain create, so I want the test to make the same comparison. A small helper beside `Mode`, `PlainCreateMode`, creates a file with `std::ofstream`, takes its mode and removes it again. The alternative is to compute 0666 without the umask bits in the test, but that restates an assumption about what a plain create does instead of asking the system. Removing the probe file also matters, because the replacement test counts the entries in `root_`.

I compare the read bits for equality, since `FileAccess` is described as deciding who may read. For the remaining bits I only require that the shared file has none that the plain file lacks, which is what `Mode(file) | plain` being equal to `plain` says. Demanding identical modes would also fix the group and world write bits, and the header does not clearly promise those. The umasks are 0000, 0022, 0027 and 0077, which range from letting everyone read to letting in the user alone. I leave out masks that take bits from the owner, because the header does not say what a shared write does then.

With umask 0027, for example, the plain create normally gives 0640, so its read bits are 0440. A shared write that wrongly produced 0600 has read bits 0400 and fails the first comparison. One that wrongly produced 0644 has read bits 0444 and fails both comparisons. Today either result goes unnoticed, because no check looks at the mode of a shared file. The umask is restored before the expectations on the result run, so a failing check cannot leave a changed umask for later tests.

Replacement needs its own case, because the new contents arrive in a new temporary file that is renamed over the old one. The access asked for in the latest write should therefore decide the mode. Under umask 0022, a shared write makes a file that everyone can read, and a private write over it must end at 0600. If the implementation ever copied the old file's mode, that second write would stay at 0644 and expose private contents. I check the read bits after the first write as well, so that the test cannot pass merely because the file was private from the start.

The opposite order fits into the existing replacement test. The file there holds the four bytes of `second` from a private write, so I write the two bytes `v3` over it as shared. Reading back exactly two bytes shows that no tail of the longer contents survives, and the directory must still hold one entry. The mode comparison there uses whatever umask the test process has, so it is weaker under a strict umask, but the separate umask loop covers the precise cases.

For failure, the folder `blocked` contains `inside`, so renaming a file over it cannot succeed with either access. I add the shared write directly after the private one, so the later read of `file` runs after both failures and still has to find three bytes. The test probably also counts the directory entries at its end, in which case a temporary left by the shared attempt is caught there too. Everything I call is already declared in `HostOs.h` or used by these tests, so no include has to change.

@@ -33,6 +33,13 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The mode an ordinary create gives a new file under the present umask; p is gone after.
+  static mode_t PlainCreateMode(const fs::path& p) {
+    std::ofstream(p) << "x";
+    const mode_t mode = Mode(p);
+    fs::remove(p);
+    return mode;
   }
   fs::path root_;
 };
@@ -64,6 +71,34 @@
       EXPECT_EQ(Mode(made), 0700u) << made << " umask " << mask;
     EXPECT_EQ(Mode(dir / "record"), 0600u) << "umask " << mask;
   }
+}
+
+// A file made for others: the umask decides who gets in, as for any other new file.
+TEST_F(HostOsTest, ASharedFileIsReadableByWhomAPlainCreateLetsIn) {
+  const uint8_t bytes[] = {1, 2, 3};
+  for (const mode_t mask : {0000, 0022, 0027, 0077}) {
+    const fs::path file = root_ / ("shared" + std::to_string(mask));
+    const mode_t old = ::umask(mask);
+    const mode_t plain = PlainCreateMode(root_ / "plain");
+    const Failure failure = WriteFileAtomically(file, bytes, FileAccess::Shared);
+    ::umask(old);
+    EXPECT_EQ(failure, "") << "umask " << mask;
+    EXPECT_EQ(Mode(file) & 0444, plain & 0444) << "umask " << mask;
+    EXPECT_EQ(Mode(file) | plain, plain) << "more than a plain create, umask " << mask;
+  }
+}
+
+// The access asked for last counts, not the mode of the file that is replaced.
+TEST_F(HostOsTest, APrivateWriteOverASharedFileMakesItPrivate) {
+  const fs::path file = root_ / "record";
+  const uint8_t bytes[] = {1, 2, 3};
+  const mode_t old = ::umask(0022);
+  EXPECT_EQ(WriteFileAtomically(file, bytes, FileAccess::Shared), "");
+  const mode_t shared = Mode(file);
+  EXPECT_EQ(WriteFileAtomically(file, bytes, FileAccess::Private), "");
+  ::umask(old);
+  EXPECT_EQ(shared & 0444, 0444u);
+  EXPECT_EQ(Mode(file), 0600u);
 }
 
 // The user's own folder (here a shared one) is not ours to change, whether it is the folder
@@ -184,6 +219,13 @@
   ASSERT_EQ(ReadWholeFile(file, 100, read), "");
   EXPECT_EQ(read, std::vector<uint8_t>(second, second + 4));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // A shared write does the same, here with contents shorter than the old ones.
+  const uint8_t third[] = {'v', '3'};
+  ASSERT_EQ(WriteFileAtomically(file, third, FileAccess::Shared), "");
+  ASSERT_EQ(ReadWholeFile(file, 100, read), "");
+  EXPECT_EQ(read, std::vector<uint8_t>(third, third + 2));
+  EXPECT_EQ(Mode(file) & 0444, PlainCreateMode(root_ / "plain") & 0444);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(HostOsTest, AFailedWriteKeepsTheOldFile) {
@@ -194,6 +236,7 @@
   const fs::path blocked = root_ / "blocked";
   fs::create_directories(blocked / "inside");
   EXPECT_NE(WriteFileAtomically(blocked, first), "");
+  EXPECT_NE(WriteFileAtomically(blocked, first, FileAccess::Shared), "");
   std::vector<uint8_t> read;
   ASSERT_EQ(ReadWholeFile(file, 100, read), "");
   EXPECT_EQ(read.size(), 3u);
